The cipher tests do not check that Encrypt and Decrypt use the plain key stream under the key followed by the salt. If both drifted in the same way, they would still reverse each other, but secrets already stored would become unreadable. The tests should catch such a drift in either function.

Encrypt and Decrypt are a pair, and a test that feeds the output of one into the other only proves that they agree with each other. The check on `wrongKey` adds that a different key gives different bytes, but it also relies on a message that Encrypt itself sealed. What matters for saved settings is a fixed form: the salt first, then the text enciphered under the key with the salt appended. A matching change in both functions could break that form without disturbing a round trip.

Suppose both functions put the salt before the key instead of after it when they schedule the cipher. Sealing "secret" under "seed" and opening it again still gives "secret", so a round trip passes. With the new test, the message is built from a salt of ten 's' characters and the bytes that `Crypt` gives under "seed" followed by that salt. A Decrypt that schedules the key in the other order turns those bytes into something other than "secret", and the test fails.

I build the expected bytes from `Setup` and `Crypt` through a small helper, `CryptUnder`, instead of writing a hex constant for the salted case. A constant would have to come from somewhere, most likely from this same program, and it would tell a reader less than the rule itself does. The helper takes the whole key and adds no salt, so it stays independent of the two functions under test. It works on its own copy of the text and schedules a new state on each call, because `Crypt` advances the state it is given.

Decrypt can be tested with a fixed salt, because the caller supplies the salt in the message. Encrypt draws its own salt, so its expected bytes cannot be known beforehand. However, it appends that salt to the caller's key buffer and enciphers `data` in place. After the call, `CryptUnder` with the extended key and the original text must therefore equal `data`. The fixed salt takes its length from `c_SaltLength`, so the message stays well formed without a second copy of that number. The program itself needs no change, since its header already documents this form.

@@ -29,6 +29,15 @@
     hex += digits[bytes[i] & 15];
   }
   return hex;
+}
+
+// Enciphers a copy of the text from a new state. The key is used as given, with no salt added.
+std::string CryptUnder(const std::string& key, const std::string& text)
+{
+  CCipher::State state = CCipher::Setup(Bytes(key));
+  std::string data = text;
+  CCipher::Crypt(state, reinterpret_cast<unsigned char*>(&data[0]), data.size());
+  return data;
 }
 }  // namespace
 
@@ -81,6 +90,22 @@
   EXPECT_NE(plain, Text(CCipher::Decrypt(sealed, wrongKey)));
 }
 
+TEST(Cipher, SaltedFormFollowsTheKeyStream)
+{
+  // If Encrypt and Decrypt changed alike, they would still reverse each other, but secrets stored
+  // earlier would be lost. So each is checked here against Setup and Crypt.
+  const std::string plain = "secret";
+  const std::string salt(CCipher::c_SaltLength, 's');
+  wxMemoryBuffer decryptKey = Bytes("seed");
+  wxMemoryBuffer sealed = Bytes(salt + CryptUnder("seed" + salt, plain));
+  EXPECT_EQ(plain, Text(CCipher::Decrypt(sealed, decryptKey)));
+
+  wxMemoryBuffer data = Bytes(plain);
+  wxMemoryBuffer key = Bytes("seed");
+  CCipher::Encrypt(data, key);
+  EXPECT_EQ(CryptUnder(Text(key), plain), Text(data));  // the key now ends with the new salt
+}
+
 TEST(Cipher, EverySaltIsNew)
 {
   // Salts once came from a generator seeded with the time, so two secrets
